The preview of a project-wide replacement trims the text it puts in the Now and After columns. When a replacement changes only the blanks at the start or end of a line, such as a tab turned into spaces, both columns read the same, and the row seems to change nothing unless the user opens its tooltips.

Such rows should make the changed leading or trailing blanks visible in the columns, tell spaces from tabs and from other blanks, and the column headings should explain the marks on hover. Rows whose trimmed text differs should look as they do now.

Each child row is filled from a LineChange. The Now cell gets line.before.trimmed() and the After cell gets line.after.trimmed(), while the untrimmed strings go only into the tooltips. QString::trimmed() drops whitespace at both ends, so two lines that differ only there produce equal cell texts. The comment above those calls admits as much. This dialog exists so that the user can judge a plan before accepting it, and a row with two equal cells hides the one thing it should show.

Such plans are easy to make. Replacing takes the replacement text literally, so a user can turn tabs into spaces or strip blanks at line ends across a project. With before as a tab followed by foo and after as four spaces followed by foo, both cells read foo today. The same happens when foo with two trailing spaces becomes plain foo: Now and After both read foo.

Dropping trimmed() is not enough. Leading spaces would then shift the text, but a tab and a run of spaces can look alike, and trailing blanks are invisible in a cell whatever their number. It would also give every row its full indentation and lose the width that trimming saves. The blanks therefore have to become visible characters, and only in the rows that need them. I use a middle dot for a space, a rightwards arrow for a tab, and a backslash, x and four hexadecimal digits for any other blank. The last form matters because trimmed() also removes characters such as the non-breaking space, and swapping one for an ordinary space is just as hard to see.

The cell text depends on both versions of the line, so the helper takes the line and its counterpart. If their trimmed texts differ, it returns the trimmed text, which is exactly what the cell holds today. If they are equal, it compares the leading blanks of the two lines and then the trailing blanks, and adds the marked blanks only at an end where they differ. A deeply indented line that loses one trailing space thus keeps its indentation out of the cell. The tab example now gives an arrow and foo against four dots and foo, and the trailing example gives foo and two dots against plain foo.

To split a line I look up its trimmed text with indexOf. The trimmed text starts with a non-blank character and only blanks precede it, so the first match is the right one. A line made of blanks alone has an empty trimmed text, which indexOf finds at position 0, so the whole line counts as trailing blanks. Three spaces becoming one then show as three dots against one dot, and two spaces becoming an empty line show as two dots against an empty cell. No special case is needed for that.

Lines whose words change as well as their outer blanks stay trimmed without marks. Their two cells already differ, so the row does not look like a no-op, and marking them too would alter rows that read well today. The tooltips keep the raw strings in every row, so the exact text is still there to copy or compare by eye.

A dot or an arrow in a cell could be taken for part of the file, so the user needs to be told what it means. I put the explanation in tooltips on the Now and After headings, where it takes no space in the dialog. It draws on the same two character constants as the marking code, so the legend and the cells cannot drift apart. I give those characters as code points, which keeps the source file free of any dependence on the compiler's source encoding.

A test can build the dialog from a small plan and read the child items through Changes(). It should pin down the tab-to-spaces row, the trailing-blank row, a blank-only line, and a non-breaking space turned into an ordinary space. It should also check an indented line whose word changes, where both cells must still equal the trimmed texts, and that the tooltips still hold the untrimmed lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a replacement plan as a tree, with a row for each file and a child row for each changed
  * line. The constructor builds it all and only reads the plan; the dialog's result tells the
- * caller whether to carry the plan out.
+ * caller whether to carry the plan out. A line that changes only in its leading or trailing
+ * blanks has them marked, so that its row still shows a change.
  */
 #include "ReplacePreview.h"
 
@@ -12,6 +13,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QChar SpaceMark(0x00B7); // middle dot
+constexpr QChar TabMark(0x2192);   // rightwards arrow
+
+// The blanks as visible characters; one that is neither a space nor a tab is given by its code.
+QString MarkBlanks(const QString& blanks) {
+    QString marked;
+    for (const QChar blank : blanks) {
+        if (blank == QLatin1Char(' '))
+            marked += SpaceMark;
+        else if (blank == QLatin1Char('\t'))
+            marked += TabMark;
+        else
+            marked += QStringLiteral("\\x%1").arg(int(blank.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return marked;
+}
+
+// The cell text for line, where other is the same line in the other column: trimmed, but with
+// the blanks marked at an end where they are all that differs.
+QString CellText(const QString& line, const QString& other) {
+    const QString text = line.trimmed();
+    if (text != other.trimmed())
+        return text;
+    // In a line of blanks alone the empty text is found at 0, so they all count as trailing.
+    const auto start = line.indexOf(text);
+    const auto otherStart = other.indexOf(text);
+    const QString leading = line.left(start);
+    const QString trailing = line.mid(start + text.size());
+    QString shown = text;
+    if (leading != other.left(otherStart))
+        shown.prepend(MarkBlanks(leading));
+    if (trailing != other.mid(otherStart + text.size()))
+        shown += MarkBlanks(trailing);
+    return shown;
+}
+
+} // namespace
 
 ReplacePreview::ReplacePreview(const QString& title, const QList<ProjectReplace::FileChange>& plan,
                                QWidget* parent)
@@ -35,6 +76,13 @@
     changes_->setColumnCount(3);
     changes_->setHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Now"), QStringLiteral("After")});
+    const QString legend =
+        QStringLiteral("Where only leading or trailing blanks change, they are marked: "
+                       "%1 is a space, %2 a tab, \\x with four hex digits any other blank.")
+            .arg(SpaceMark)
+            .arg(TabMark);
+    changes_->headerItem()->setToolTip(1, legend);
+    changes_->headerItem()->setToolTip(2, legend);
     // Lets the view measure one row instead of each, which matters for a long plan.
     changes_->setUniformRowHeights(true);
     changes_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -48,10 +96,10 @@
         for (const ProjectReplace::LineChange& line : file.lines) {
             auto* item = new QTreeWidgetItem(top);
             item->setText(0, QString::number(line.line));
-            // Trimmed to save width. A change in leading or trailing blanks alone looks the same
-            // in both columns and shows only in the tooltips.
-            item->setText(1, line.before.trimmed());
-            item->setText(2, line.after.trimmed());
+            // Trimmed to save width, unless only the blanks at the ends change; the tooltips
+            // always have the whole line as it is.
+            item->setText(1, CellText(line.before, line.after));
+            item->setText(2, CellText(line.after, line.before));
             item->setToolTip(1, line.before);
             item->setToolTip(2, line.after);
         }
